The display tests try a clip rectangle only while it is on, and for presses only against an object's own drawing. Please also cover a clip that is taken off again, one larger than the content, and one on a moved and scaled scroll viewport whose child is partly or wholly outside it. Scrolling screens rely on hidden content not taking presses.

The bounds check here sets a 30 x 30 clip on c and expects the content to be cut to a height of 25. The press check expects (50, 50) to fall through to back while (20, 20) still reaches front. Both stop once the clip is in force. A setClipRect that ignored an empty optional, or that left the cached bounds stale when the clip goes away, would pass both. The header declares the parameter as std::optional<Rect>, so removing a clip is a supported call and deserves a check.

For the bounds I lift the clip straight after the cut result has been read. At that moment any cached box holds 0, 5, 30, 25, and the right answer is -10, 5, 60, 55, so a stale value cannot pass. After that I set a clip of 500 x 500 starting at (-100, -100), which surrounds the content on every side. The result has to stay -10, 5, 60, 55, because a clip is intersected with the content and must not lend it its own size. For presses, lifting the clip from front means that (50, 50), which gives back under the present check, gives front afterwards.

The other gap is the scroll viewport, which the header names as a use of clip rectangles. There the clip sits on a container without a drawing of its own, and the child is what gets cut. I give the view a position of (100, 100) and a scale of 2, since an untransformed view could not reveal a clip that is wrongly compared in stage coordinates. With a local clip of 40 x 40, stage point (150, 150) is local (25, 25) and reaches page. Stage point (150, 190) is local (25, 45), which lies on the 200-unit-high page but below the clip, so the answer has to be null.

Scrolling then separates the two reasons for a miss. With page at y -170 it spans -170 to 30 inside the view. Stage y 170 is local 35, inside the clip but past the end of the page, while stage y 90 is local -5, on the page but above the clip. Both must give null, and (150, 150) must still give page. With page at y 50 the clip and the content do not meet at all, so neither a point in the clip nor one on the page may find anything. I check that case through objectUnder and not through localBounds, because the header does not say which rectangle represents an empty intersection, and a test should not fix that choice by accident.

I keep the probe points away from exact edges. Rect::contains accepts points on the border, and whether clipping follows the same rule for presses would still have to be checked; the viewport behaviour does not depend on it. All the scales and offsets are exact in binary, so rounding plays no part. The lifted clip belongs at the end of the existing press test, where each obstacle is tried on its own, and the viewport gets a test of its own because it needs a different tree. No helper has to change, and std::nullopt arrives with the display header, whose signature already uses std::optional.

@@ -380,6 +380,12 @@
   // so 5 to 30 is left and the height is 25 rather than 30.
   c->setClipRect(Rect{0, 0, 30, 30});
   expectRect(c->localBounds(), 0, 5, 30, 25);
+  // Lifting the clip gives back the whole content: x from -10 to 50 and y from 5 to 60.
+  c->setClipRect(std::nullopt);
+  expectRect(c->localBounds(), -10, 5, 60, 55);
+  // A clip that surrounds the content cuts nothing and adds nothing either.
+  c->setClipRect(Rect{-100, -100, 500, 500});
+  expectRect(c->localBounds(), -10, 5, 60, 55);
   // Hidden children still count, as do empty containers' positions not at all.
   auto hidden = box("h", 100, 100, 5, 5);
   hidden->setVisible(false);
@@ -635,6 +641,33 @@
   // outside its 40 x 40, while (20, 20) is inside.
   EXPECT_EQ(stage.objectUnder(50, 50), back.get());
   EXPECT_EQ(stage.objectUnder(20, 20), front.get());
+  // Without the clip the point that was cut off belongs to the front box again.
+  front->setClipRect(std::nullopt);
+  EXPECT_EQ(stage.objectUnder(50, 50), front.get());
+}
+
+TEST_F(DisplayTest, AScrollViewportCutsThePressesOfItsChildInItsOwnSpace) {
+  // The clip is 40 x 40 in the view's own units. Moved and doubled, it covers (100, 100) to
+  // (180, 180) on the stage.
+  auto view = std::make_shared<Container>();
+  view->setPos(100, 100);
+  view->setScale(2);
+  view->setClipRect(Rect{0, 0, 40, 40});
+  auto page = box("page", 0, 0, 40, 200);
+  view->addChild(page);
+  stage.addChild(view);
+  EXPECT_EQ(stage.objectUnder(150, 150), page.get());
+  // (25, 45) in the view: on the page, but below the clip.
+  EXPECT_EQ(stage.objectUnder(150, 190), nullptr);
+  // Scrolled near its end, the page spans y from -170 to 30 in the view. The clip stays put.
+  page->setY(-170);
+  EXPECT_EQ(stage.objectUnder(150, 150), page.get());
+  EXPECT_EQ(stage.objectUnder(150, 170), nullptr);  // y 35: in the clip, past the page
+  EXPECT_EQ(stage.objectUnder(150, 90), nullptr);   // y -5: on the page, above the clip
+  // Scrolled out altogether: the page starts at y 50, and the clip ends at 40.
+  page->setY(50);
+  EXPECT_EQ(stage.objectUnder(150, 150), nullptr);
+  EXPECT_EQ(stage.objectUnder(150, 210), nullptr);
 }
 
 TEST_F(DisplayTest, ContainersTakePressesForTheirShapesAndForBlindChildren) {
